Saving and reading a quarantine record copies the same bytes several times over. A stored registry value can hold a lot of data. Today that data is built as an escaped string, copied into a line and copied again into the record text, and reading repeats the effort in reverse. For a large value this holds several times its size in memory for no benefit. Make both directions work without those intermediate copies. The stored text must stay byte for byte the same, and exactly the same texts must be accepted or rejected, so that existing quarantined items remain restorable.

The cost I care about sits in `StoredPiece::data`, the raw bytes of a registry value. The other fields of a piece are names, paths, an MD5 and numbers, which are normally short. The data has no such natural limit, and binary data escapes badly, because any byte below 0x20 becomes three characters.

On the way out, `escape` returns a new string, `pieceLine` gathers such strings in a braced list and appends each one to `line`, and `recordText` then appends that line to `out`. So the escaped form of one value exists three times before the function moves on to the next piece. Each escaped byte also goes through `std::snprintf`, which is a heavy call for producing two hex digits.

On the way in, `parseRecord` first calls `text::split` on the whole text, which gives a vector of owned strings and so a second copy of the record. `parsePiece` splits its line again into owned fields, `unescape` builds a further string, and `p.data = *data` copies that result once more. None of these copies is needed, because the input text outlives the parsing and every intermediate step only reads it.

A value of 1 MiB of zero bytes shows the scale. Its escaped form is `%00` repeated, which is 3 MiB. Under the present lines, writing makes that 3 MiB as a field, again in `line` and again in `out`. Reading makes 3 MiB in the line vector, 3 MiB in the field vector, a decoded string that reserves 3 MiB for 1 MiB of content, and finally the 1 MiB copy in the piece. Under the new lines, writing puts the 3 MiB into `out` alone, and reading fills only the 1 MiB in the piece.

The way to get there is to let the writing helpers append to the caller's string and the reading helpers fill the caller's field. `appendEscaped` and `appendPiece` therefore take the output string by pointer, and `unescape` and `parsePiece` return a bool and take a pointer to their result. `parseNumber` already has that shape, so the convention is not new here. Moving the decoded strings instead of copying them would be a smaller step, but it would save only the last copy and leave both splits in place.

For splitting I want views into the original text, and `text::split` returns owned strings. Changing it would affect its other users, so a small local helper, `takeUntil`, cuts the next part off the front of a `std::string_view`. With that, this code no longer needs `common/text.h`, and `<cstdio>` goes together with `std::snprintf`. `<algorithm>` comes in for `std::count`, and `<utility>` for `std::move`.

`takeUntil` has one trap. It cannot tell a text that ends in a separator from one that has simply run out, since both leave an empty rest. The data field comes last in a piece and is empty for a file, so a valid line often ends in a tab. A line that lacks this final tab has only ten parts and is rejected today by the `f.size() != 11` check. If `parsePiece` just took eleven parts, it would accept that line with empty data. Counting the tabs first and requiring exactly ten keeps the present rule, and the eleven views can then be taken safely.

`unescape` now writes into a string that the record keeps, so its reservation matters more than before. Reserving the escaped length would leave a piece of zero bytes holding three times the memory it needs. A valid escape is three characters with exactly one percent, so the decoded length is the text length minus twice the number of percents. That subtraction could wrap around for a malformed text, so a text with more percents than a third of its length is refused first. Such a text must contain a broken escape, and the present loop would refuse it too.

Two short inputs confirm this. The text `%4` has one percent and a length of 2, and 2 / 3 is 0, so it is refused at the count, whereas today it fails the `i + 2 >= text.size()` check. The text `%G1` has one percent and a length of 3, so it passes the count and then fails because `G` is not a hex digit, just as now. Both give no record before and after.

The outer framing in `parseRecord` needs the same care. Today a single empty last line is dropped, and the last remaining line must then equal `kEnd`. The new form removes at most one trailing line end, takes the header line, and finds the start of the last line with `rfind`. When the end line directly follows the header, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. A text with two trailing line ends is still refused, because its last line is then empty. A text holding only the header leaves nothing that could equal `kEnd`.

After that check, the remaining text is the body lines, each still followed by its line end, so a loop that runs until the view is empty visits each of them. A blank line in the middle yields an empty view without an equals sign and is refused as before. Unknown keys are still unescaped and then ignored, so an unknown field with a broken escape still rejects the record. I keep that, because relaxing it would change which texts are accepted.

The output format is fixed by items already in quarantine, so I leave every detail of it alone. Hex digits stay upper case and always come in pairs, so a tab is still `%09` and a percent `%25`. The order of the ten piece fields is unchanged, and the MD5 of a piece is still written unescaped and read back as it stands. A value with the bytes 0x41 0x00 gives `A%00` under both the present and the new lines.

Callers need no adjustment. `quarantine.cpp` passes the result of `recordText` to `writeSmallFile` and hands loaded text to `parseRecord`, and both signatures stay. The returned record owns its strings, so no view into the caller's text survives the call. What remains is the growth of `out` itself, which still reallocates as it fills. I accept that, because sizing it up front would need a second walk over the pieces for a modest gain.

The unit tests already compare a record with its round trip, cut five characters off the end, and try `id=%G1`. Beyond those, a test should pin the exact text of a piece whose data holds 0x00, a tab, a line end, a percent and 0xFF, since a round trip alone would not notice a changed format. It should also check that a piece with empty data parses, that the same line without its final tab does not, and that a blank line in the body or a second trailing line end makes `parseRecord` return `nullopt`.

@@ -3,15 +3,15 @@
  * header line, one key=value line per field, one tab-separated line per stored piece, and a
  * closing end line. parseRecord accepts the text only when both the header and the end line are
  * present, so a record cut short by a kill or a full disk reads as no record at all. Free-text
- * fields pass through escape on the way out and unescape on the way in, so a tab or line end
- * inside a value never splits a line.
+ * fields pass through appendEscaped on the way out and unescape on the way in, so a tab or line
+ * end inside a value never splits a line. The data of a registry value can be large, so neither
+ * direction makes a copy of a line on the way.
  */
 #include "quarantine/quarantine_record.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
-
-#include "common/text.h"
+#include <utility>
 
 namespace quarantine {
 namespace {
@@ -19,24 +19,22 @@
 constexpr std::string_view kHeader = "torvane-quarantine 1";
 constexpr std::string_view kEnd = "end";
 
-// Any byte below 0x20 and "%" as %XX: a field never holds a tab or a line end.
-std::string escape(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
+// Appends raw to *out with any byte below 0x20 and "%" as %XX: a field never holds a tab or a line
+// end.
+void appendEscaped(std::string_view raw, std::string* out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
   for (const char c : raw) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || c == '%') {
-      char hex[4];
-      // %02X always gives two upper-case digits, so each escape is exactly three characters, which
-      // unescape relies on; hex holds those three plus the terminator. A tab (0x09), for example,
-      // becomes %09 and a percent becomes %25.
-      std::snprintf(hex, sizeof hex, "%%%02X", byte);
-      out += hex;
+      // Always two upper-case digits, so each escape is exactly three characters, which unescape
+      // relies on. A tab (0x09), for example, becomes %09 and a percent becomes %25.
+      *out += '%';
+      *out += kDigits[byte >> 4];
+      *out += kDigits[byte & 0x0F];
     } else {
-      out += c;
-    }
-  }
-  return out;
+      *out += c;
+    }
+  }
 }
 
 int hexDigit(char c) {
@@ -46,24 +44,38 @@
   return -1;
 }
 
-std::optional<std::string> unescape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Replaces *out with the unescaped text; false when an escape is broken.
+bool unescape(std::string_view text, std::string* out) {
+  // A valid escape is three characters with one percent, so the count gives the exact length to
+  // reserve. More percents than a third of the text means that some escape is broken.
+  const auto escapes = static_cast<size_t>(std::count(text.begin(), text.end(), '%'));
+  if (escapes > text.size() / 3) return false;
+  out->clear();
+  out->reserve(text.size() - 2 * escapes);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      out += text[i];
+      *out += text[i];
       continue;
     }
     // A percent needs two more characters after it. A "%4" at the end of the text, or a non-hex
     // digit, makes the whole field invalid, and the record with it.
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) return false;
     const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    if (high < 0 || low < 0) return false;
+    *out += static_cast<char>(high * 16 + low);
     // Skips the two digits just read; the loop's ++i then moves past them to the next character.
     i += 2;
   }
-  return out;
+  return true;
+}
+
+// Takes the part before the first sep off the front of *rest, and that sep with it; all of *rest
+// when it holds no sep.
+std::string_view takeUntil(char sep, std::string_view* rest) {
+  const size_t at = rest->find(sep);
+  const std::string_view part = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return part;
 }
 
 template <typename Number>
@@ -78,44 +90,51 @@
 // the name back into the index by searching this array.
 constexpr std::string_view kPieceTypes[] = {"folder", "file", "key", "value"};
 
-std::string pieceLine(const StoredPiece& p) {
-  std::string line = "piece=";
-  line += kPieceTypes[static_cast<int>(p.type)];
+// Appends the piece's line to *out, without a line end.
+void appendPiece(const StoredPiece& p, std::string* out) {
+  const auto addText = [out](std::string_view value) {
+    *out += '\t';
+    appendEscaped(value, out);
+  };
+  const auto addNumber = [out](auto value) {
+    *out += '\t';
+    *out += std::to_string(value);
+  };
+  *out += "piece=";
+  *out += kPieceTypes[static_cast<int>(p.type)];
   // Ten fields follow the type name in a fixed order, which parsePiece reads by position:
   // relative, attributes, created, accessed, written, size, md5, value name, value type, data. The
   // md5 is written unescaped.
-  for (const std::string& field :
-       {escape(p.relative), std::to_string(p.attributes), std::to_string(p.times.created),
-        std::to_string(p.times.accessed), std::to_string(p.times.written), std::to_string(p.size),
-        p.md5, escape(p.valueName), std::to_string(p.valueType), escape(p.data)}) {
-    line += '\t';
-    line += field;
-  }
-  return line;
-}
-
-std::optional<StoredPiece> parsePiece(std::string_view text) {
-  const std::vector<std::string> f = text::split(text, '\t');
-  // Eleven fields means the type name plus the ten that pieceLine writes. Any other count rejects
-  // the piece.
-  if (f.size() != 11) return std::nullopt;
-  StoredPiece p;
+  addText(p.relative);
+  addNumber(p.attributes);
+  addNumber(p.times.created);
+  addNumber(p.times.accessed);
+  addNumber(p.times.written);
+  addNumber(p.size);
+  *out += '\t';
+  *out += p.md5;
+  addText(p.valueName);
+  addNumber(p.valueType);
+  addText(p.data);
+}
+
+bool parsePiece(std::string_view text, StoredPiece* p) {
+  // Ten tabs separate the type name and the ten fields that appendPiece writes. Any other count
+  // rejects the piece; takeUntil alone would not notice a missing last field.
+  if (std::count(text.begin(), text.end(), '\t') != 10) return false;
+  std::string_view f[11];
+  for (std::string_view& field : f) field = takeUntil('\t', &text);
   int type = -1;
   for (int t = 0; t < 4; ++t)
     if (f[0] == kPieceTypes[t]) type = t;
-  if (type < 0) return std::nullopt;
-  p.type = static_cast<StoredPiece::Type>(type);
-  const auto relative = unescape(f[1]), valueName = unescape(f[8]), data = unescape(f[10]);
-  if (!relative || !valueName || !data || !parseNumber(f[2], &p.attributes) ||
-      !parseNumber(f[3], &p.times.created) || !parseNumber(f[4], &p.times.accessed) ||
-      !parseNumber(f[5], &p.times.written) || !parseNumber(f[6], &p.size) ||
-      !parseNumber(f[9], &p.valueType))
-    return std::nullopt;
-  p.relative = *relative;
-  p.md5 = f[7];
-  p.valueName = *valueName;
-  p.data = *data;
-  return p;
+  if (type < 0) return false;
+  p->type = static_cast<StoredPiece::Type>(type);
+  p->md5 = f[7];
+  return unescape(f[1], &p->relative) && parseNumber(f[2], &p->attributes) &&
+         parseNumber(f[3], &p->times.created) && parseNumber(f[4], &p->times.accessed) &&
+         parseNumber(f[5], &p->times.written) && parseNumber(f[6], &p->size) &&
+         unescape(f[8], &p->valueName) && parseNumber(f[9], &p->valueType) &&
+         unescape(f[10], &p->data);
 }
 
 // Indexed by ItemKind, so its order must match the enum: File, Folder, RegistryValue, RegistryKey.
@@ -137,10 +156,10 @@
 std::string recordText(const QuarantineRecord& r) {
   std::string out(kHeader);
   out += '\n';
-  const auto line = [&](std::string_view key, const std::string& value) {
+  const auto line = [&](std::string_view key, std::string_view value) {
     out += key;
     out += '=';
-    out += escape(value);
+    appendEscaped(value, &out);
     out += '\n';
   };
   line("id", r.id);
@@ -148,7 +167,7 @@
   line("name", r.name);
   line("type", r.type);
   line("location", r.location);
-  line("kind", std::string(kKinds[static_cast<int>(r.kind)]));
+  line("kind", kKinds[static_cast<int>(r.kind)]);
   line("path", r.path);
   line("root", r.root);
   line("view", r.view);
@@ -157,7 +176,7 @@
   line("size", std::to_string(r.size));
   line("md5", r.md5);
   for (const StoredPiece& piece : r.pieces) {
-    out += pieceLine(piece);
+    appendPiece(piece, &out);
     out += '\n';
   }
   out += kEnd;
@@ -166,43 +185,42 @@
 }
 
 std::optional<QuarantineRecord> parseRecord(std::string_view text) {
-  std::vector<std::string> lines = text::split(text, '\n');
-  if (lines.size() < 2 || lines.front() != kHeader) return std::nullopt;
-  // Text from recordText ends in a line end, which can leave an empty last line; it is dropped
-  // before the end line is checked.
-  if (lines.back().empty()) lines.pop_back();
-  if (lines.back() != kEnd) return std::nullopt;  // cut short
+  // Text from recordText ends in a line end; one is dropped before the end line is checked.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (takeUntil('\n', &text) != kHeader) return std::nullopt;
+  // Where the last line starts: 0 when it is the only one left, since npos + 1 is 0.
+  const size_t endAt = text.rfind('\n') + 1;
+  if (text.substr(endAt) != kEnd) return std::nullopt;  // cut short
+  text = text.substr(0, endAt);
   QuarantineRecord r;
   std::string kind;
   // Walks the lines between the header and the end line. Keys it does not know are skipped, so a
   // record with an extra field still parses.
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    const std::string& l = lines[i];
+  while (!text.empty()) {
+    const std::string_view l = takeUntil('\n', &text);
     const size_t eq = l.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    const std::string_view key = std::string_view(l).substr(0, eq);
-    const std::string_view rest = std::string_view(l).substr(eq + 1);
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = l.substr(0, eq);
+    const std::string_view rest = l.substr(eq + 1);
     if (key == "piece") {
-      auto piece = parsePiece(rest);
-      if (!piece) return std::nullopt;
-      r.pieces.push_back(std::move(*piece));
+      if (!parsePiece(rest, &r.pieces.emplace_back())) return std::nullopt;
       continue;
     }
-    const auto value = unescape(rest);
-    if (!value) return std::nullopt;
-    if (key == "id") r.id = *value;
-    else if (key == "time") { if (!parseNumber(std::string_view(*value), &r.time)) return std::nullopt; }
-    else if (key == "name") r.name = *value;
-    else if (key == "type") r.type = *value;
-    else if (key == "location") r.location = *value;
-    else if (key == "kind") kind = *value;
-    else if (key == "path") r.path = *value;
-    else if (key == "root") r.root = *value;
-    else if (key == "view") r.view = *value;
-    else if (key == "key") r.keyPath = *value;
-    else if (key == "value") r.valueName = *value;
-    else if (key == "size") { if (!parseNumber(std::string_view(*value), &r.size)) return std::nullopt; }
-    else if (key == "md5") r.md5 = *value;
+    std::string value;
+    if (!unescape(rest, &value)) return std::nullopt;
+    if (key == "id") r.id = std::move(value);
+    else if (key == "time") { if (!parseNumber(value, &r.time)) return std::nullopt; }
+    else if (key == "name") r.name = std::move(value);
+    else if (key == "type") r.type = std::move(value);
+    else if (key == "location") r.location = std::move(value);
+    else if (key == "kind") kind = std::move(value);
+    else if (key == "path") r.path = std::move(value);
+    else if (key == "root") r.root = std::move(value);
+    else if (key == "view") r.view = std::move(value);
+    else if (key == "key") r.keyPath = std::move(value);
+    else if (key == "value") r.valueName = std::move(value);
+    else if (key == "size") { if (!parseNumber(value, &r.size)) return std::nullopt; }
+    else if (key == "md5") r.md5 = std::move(value);
   }
   bool known = false;
   for (int k = 0; k < 4; ++k)
